When the terminal uses a character set other than UTF-8, text for standard output passes through the converting stream, which holds finished lines back until its buffer fills or is flushed. Lines bound for a terminal should appear as soon as they end, so that progress stays readable. Output to files and pipes should stay fully buffered.

`OpenSystemTextStream` sets a buffering mode in one case: when `unbuffered` is true, it calls `setvbuf` with `_IONBF`. Otherwise the stream keeps whatever the C library picks. For an ordinary stream the library looks at the file descriptor and picks line buffering for a terminal. The converting stream is a cookie stream with no descriptor of its own, so that check cannot find the terminal behind `target`, and the stream ends up fully buffered. The program opens standard output this way with `unbuffered` false, and standard error with it true. Under a GB18030 locale, ordinary output is therefore the text that lags.

The target is the one object that knows where the text ends up, so I ask it: `fileno(target)` followed by `isatty`. A small function, `BufferingMode`, returns `_IONBF`, `_IOLBF` or `_IOFBF`, and a single `setvbuf` call applies the result. I decide against passing `unbuffered` as true for standard output, because that would also hand on every small write when the output goes to a file or a pipe. An extra parameter is no better, since each caller would have to repeat a terminal check that can be made here once.

Take standard output on a terminal and the write "one\n" with no flush after it. At present the four bytes stay in the converting stream's buffer until it fills, is flushed or is closed. With `_IOLBF`, the newline makes the stream hand the line over right away. If standard output is redirected to a file, `isatty` returns 0, the mode is `_IOFBF`, and the line waits in the buffer as it does now.

A target without a descriptor, such as a memory stream, makes `fileno` return -1, and I treat that as not being a terminal. `unbuffered` is checked first, so standard error keeps `_IONBF` even on a terminal. A prompt without a newline still needs an explicit flush, just as on a line-buffered standard output. A test should use a pseudo-terminal as the target and check that a finished line arrives before the stream is closed. A second test with a temporary file should check that a short line does not arrive until a flush or close.

@@ -1,6 +1,7 @@
 #include "cli/system_text_stream.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -63,6 +64,16 @@
   return written ? 0 : -1;
 }
 
+// The buffering the C library would give `target` itself: line by line on a terminal, full
+// elsewhere. A cookie stream has no descriptor, so the library cannot find the terminal
+// behind it and would hold finished lines back.
+int BufferingMode(std::FILE* target, bool unbuffered) {
+  if (unbuffered) return _IONBF;
+  const int descriptor = fileno(target);  // -1 for a stream in memory
+  if (descriptor >= 0 && isatty(descriptor)) return _IOLBF;
+  return _IOFBF;
+}
+
 }  // namespace
 
 OwnedStream OpenSystemTextStream(std::FILE* target, bool unbuffered) {
@@ -76,7 +87,7 @@
     delete converter;
     return nullptr;
   }
-  if (unbuffered) std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream, nullptr, BufferingMode(target, unbuffered), BUFSIZ);
   return OwnedStream(stream);
 }
 
